With a dictionary shared through Redis, messages of both classes arrive from other processes, yet a training publishes the counter of its own class only, so the other counter can go stale. Such a training should publish both the ham and spam totals, read at the same moment. Other dictionaries should keep publishing the trained class alone.

At the end of a training, TrainMessage makes one PublishCounter call: it picks QX_COUNTER_HAM or QX_COUNTER_SPAM by the class and passes what ClassTotal returns for that class. This suits a dictionary that only this process's trainings change, because a ham training moves only the ham total. In the shared form, a sync applies the dictionary's stream, which carries messages learned by every process, so both totals can move between two trainings here. A process that trains mostly ham may then leave its spam counter far behind the table. The sync thread probably does not publish counters itself, which still has to be checked; if it does, the extra write is merely redundant.

I replace ClassTotal with a function that copies both totals under one shared hold of gDictionaryLock. Calling ClassTotal twice would also work, but a sync could apply messages between the two holds, and the two counters would then describe different states of the table. The published pair should belong together. SharedFormLearns already answers whether the shared form is in service, so no new setting is needed. I do not publish both counters for every dictionary, because that would add a registry write to ordinary trainings, where the other class's total is not what the training changes.

Suppose the shared table holds hamTotal 120 and spamTotal 340, while the spam counter was last written as 310. TrainHam now writes 120 to the ham counter and leaves the spam counter at 310. With the new lines it writes 120 and 340. With a dictionary that is not shared, the same call still writes only the ham counter, and TrainSpam still writes only the spam counter.

A message just queued for the stream is not in the totals until a sync applies it, so the counters report what the table holds, as ClassTotal does today. Publishing still happens after the attempt to learn, whatever its outcome, and TrainMessage still returns 1. A test should pin down that a training in the shared form writes both counters from the table for either class, and that a training outside it leaves the other class's counter untouched.

@@ -61,10 +61,16 @@
   return true;
 }
 
-// The class's message total, read under the dictionary lock.
-static int32_t ClassTotal(TokenDictionary* dictionary, TrainingClass trainingClass) {
+struct ClassTotals {
+  int32_t ham;
+  int32_t spam;
+};
+
+// Both message totals, read under one hold of the dictionary lock, so that
+// they belong to the same state of the table.
+static ClassTotals ReadClassTotals(TokenDictionary* dictionary) {
   xSharedLock hold(&gDictionaryLock);
-  return trainingClass == QX_CLASS_HAM ? dictionary->hamTotal : dictionary->spamTotal;
+  return {dictionary->hamTotal, dictionary->spamTotal};
 }
 
 static int TrainMessage(TokenDictionary* dictionary, const char* path,
@@ -84,8 +90,12 @@
     LearnMessageFile(dictionary, &list, trainingClass);
   }
 
-  PublishCounter(QX_COUNTERS_KEY, ham ? QX_COUNTER_HAM : QX_COUNTER_SPAM,
-                 ClassTotal(dictionary, trainingClass));
+  // The stream of a shared dictionary brings other processes' messages of
+  // both classes, so both counters are published then.
+  const bool both = SharedFormLearns(dictionary);
+  const ClassTotals totals = ReadClassTotals(dictionary);
+  if (ham || both) PublishCounter(QX_COUNTERS_KEY, QX_COUNTER_HAM, totals.ham);
+  if (!ham || both) PublishCounter(QX_COUNTERS_KEY, QX_COUNTER_SPAM, totals.spam);
   return 1;
 }
 
